The DOCX package tests work out what a reader should report from the export model, but that derivation is tangled. `expected_paragraphs` builds the title page, the headings and the body in one function, and its heading rule repeats the same joining of label and title for each role. The layout test picks the paper size in a nested conditional, and the python-docx test computes the shown title twice. Make these expectations easier to read and state each repeated rule once. Every expected value and every check must stay exactly as it is.

The values these tests compare against are themselves computed from the model, so the code that computes them has to be easy to trust. When a comparison fails, the first question is whether the export or the expectation is wrong. At present, answering it means reading code that mixes several decisions in one place. I want each decision to stand on its own, with no expected value changing.

The largest knot is `expected_paragraphs`. It starts with the title page, whose lines depend on `settings.title_page`, on the look and on whether the trimmed author is empty. It then loops over the content and visits each block. The title page shares nothing with that loop except `model`, `out` and `book`, and `author` is computed at the top even when the model has no title page. Two separate questions, what the title page holds and what the content holds, are answered in one body.

The heading rule inside the visitor has plain duplication. All three cases of the switch push a pair of a style id and `join_texts(texts, ...)`. Part and Chapter differ only in the style id, since both join with a line feed, while Scene uses `Heading3` and " / ". The fact that a scene is the only role with another separator has to be found by comparing three nearly equal lines.

I split that into its two real choices. `heading_style` maps a role to its style id, and `heading_paragraph` picks the separator, joins the texts that are not empty and returns the pair. The visitor's heading rule then only pushes the result. The comment about empty labels and about two lines against one line moves to `heading_paragraph`, because that is where the behaviour now lives.

Take a heading with the label "Chapter 2" and the title "Dawn". With the Chapter role, the present switch pushes `["Heading2", "Chapter 2\nDawn"]`. Under the new code, `heading_style` gives `Heading2` and the separator is a line feed, so the pair is the same. With the Scene role, both versions give `["Heading3", "Chapter 2 / Dawn"]`. If the label is empty, `non_empty_texts` leaves only "Dawn", and no separator appears before or after.

I considered a small table indexed by the role's number in place of the switch. It would be shorter, but it would silently depend on the order of the enumerators in `HeadingRole`. A switch without a default names each role and lets the compiler warn about a missing one where that warning is enabled. The function still needs a return after the switch, and an empty style id is a harmless value there. The present code would push nothing for a value outside the enumeration, but the three enumerators are all covered, so no valid model reaches that return.

For the title page I add `title_page_paragraphs`, which returns an empty array when `settings.title_page` is false. `expected_paragraphs` begins with that array and appends the content to it. The result has to be an array even when nothing is pushed, so the function creates it with `json::array()` before the first return. A default-constructed `json` would be null, and code that compares the result with an array could then see a difference.

The order and the conditions of the title page stay as they are. For a book with a blank author, the present code skips the first `TitleMeta`, then pushes the title and the novel label, and leaves out the lines that belong to the manuscript. The new function does the same and returns after the novel label. A manuscript with a blank author still gets `["TitleMeta", ""]` first and no "by" line, since `by_label` answers nothing without an author. It still ends with the word count. `book` also remains in `expected_paragraphs`, because the scene break rule there chooses between "* * *" and "#" by it.

One detail of the JSON library deserves care. The present code calls `push_back` with a braced pair, which gives an array of two strings. `heading_paragraph` returns its pair through `json::array`, so it is an array by construction, and pushing that value appends it as one element and does not merge its strings into the outer array. The nesting of the expected value therefore stays a list of pairs.

The layout test has a smaller version of the same problem. Its `paper` is a conditional within a conditional, spread over four lines between the page count checks and the loop over the pages. I move it to `paper_size`, which returns 368.5 by 566.9 for the book, 595.3 by 841.9 for an A4 manuscript and 612 by 792 otherwise. A book set to Letter still gets the book's paper, because the look is tested before `page_size` in both versions. The comment that gives the paper names goes with the numbers.

In the python-docx test, `shown(model.title)` is written once for the document title and once for the book's running head. Both checks are about the same text, so I give it a local name and use it in both. I leave the call in the title page function alone, since passing the text in from the test would widen two signatures to save a single call. I also keep the author check as it stands, because the test uses that value only once.

This needs no new test, since the tests that consume these values already exercise them. What has to hold is that each expected value comes out identical: the style ids, the separators, the order on the title page, the paper sizes and the title in both checks. The comparison of `read["paragraphs"]` with the model's list would probably expose a slip in a heading or title line, as far as the package models contain that case. Everything sits in the test file's unnamed namespace next to its use, so no header or other test has to change.

@@ -103,6 +103,14 @@
   // For 400 words the upper bound adds 400 / 150 + 1 = 3 pages.
   const std::size_t fewest = std::max<std::size_t>(1, (model.settings.title_page ? 1 : 0) + opened);
   return {fewest, fewest + words / 150 + 1};
+}
+
+// The paper the model asks for, in points: 13 x 20 cm for the book, A4 or US letter for the
+// manuscript.
+PdfPageSize paper_size(const ExportModel& model) {
+  if (is_book_look(model)) return {368.5, 566.9};
+  if (model.settings.page_size == PageSize::A4) return {595.3, 841.9};
+  return {612, 792};
 }
 
 TEST(DocxPackage, LibreOfficeLaysEveryModelOutOnItsPaper) {
@@ -127,11 +135,7 @@
     const auto [fewest, most] = page_range(exported.model);
     EXPECT_GE(pages.size(), fewest);
     EXPECT_LE(pages.size(), most);
-    // Points: 13 x 20 cm for the book, A4 or US letter for the manuscript.
-    const PdfPageSize paper = is_book_look(exported.model) ? PdfPageSize{368.5, 566.9}
-                              : exported.model.settings.page_size == PageSize::A4
-                                  ? PdfPageSize{595.3, 841.9}
-                                  : PdfPageSize{612, 792};
+    const PdfPageSize paper = paper_size(exported.model);
     // Every page is measured, because the title page is a section of its own and sections carry
     // their own paper size.
     for (const PdfPageSize& page : pages) {
@@ -166,22 +170,48 @@
   return out;
 }
 
+const char* heading_style(HeadingRole role) {
+  switch (role) {
+    case HeadingRole::Part:
+      return "Heading1";
+    case HeadingRole::Chapter:
+      return "Heading2";
+    case HeadingRole::Scene:
+      return "Heading3";
+  }
+  return "";
+}
+
+// The one paragraph of a heading, as [style id, text]. An empty label or title takes its
+// separator with it. "Chapter 2" and "Dawn" give two lines in one Heading2 paragraph, while a
+// scene puts both on one line with a slash.
+json heading_paragraph(const Heading& heading) {
+  const char* separator = heading.role == HeadingRole::Scene ? " / " : "\n";
+  const auto texts = non_empty_texts({heading.label, heading.title});
+  return json::array({heading_style(heading.role), join_texts(texts, separator)});
+}
+
+// The paragraphs of the title page, as [style id, text]; an empty array without a title page.
+json title_page_paragraphs(const ExportModel& model) {
+  json out = json::array();
+  if (!model.settings.title_page) return out;
+  const bool book = is_book_look(model);
+  const std::string author = trim_unicode_space(model.author);
+  // A blank author leaves no paragraph in the book, but the manuscript keeps an empty one in its
+  // place.
+  if (!book || !author.empty()) out.push_back({"TitleMeta", author});
+  out.push_back({"Title", shown(model.title)});
+  out.push_back({"Subtitle", std::string(novel_label(model))});
+  if (book) return out;
+  if (auto by = by_label(model)) out.push_back({"Subtitle", *by});
+  out.push_back({"TitleMeta", format_word_count(model)});
+  return out;
+}
+
 // The paragraphs the model asks for, as [style id, text].
 json expected_paragraphs(const ExportModel& model) {
   const bool book = is_book_look(model);
-  const std::string author = trim_unicode_space(model.author);
-  json out = json::array();
-  if (model.settings.title_page) {
-    // A blank author leaves no paragraph in the book, but the manuscript keeps an empty one in its
-    // place.
-    if (!book || !author.empty()) out.push_back({"TitleMeta", author});
-    out.push_back({"Title", shown(model.title)});
-    out.push_back({"Subtitle", std::string(novel_label(model))});
-    if (!book) {
-      if (auto by = by_label(model)) out.push_back({"Subtitle", *by});
-      out.push_back({"TitleMeta", format_word_count(model)});
-    }
-  }
+  json out = title_page_paragraphs(model);
   for (std::size_t i = 0; i < model.content.size(); ++i) {
     const Block& block = model.content[i];
     // Only a book with English paragraphs styles the opening paragraph apart. opens_run can be
@@ -196,21 +226,7 @@
                      out.push_back({"Dialogue", "\u2014\u00a0" + shown(dialogue.runs)});
                    },
                    [&](const Heading& heading) {
-                     // An empty label or title takes its separator with it. "Chapter 2" and "Dawn"
-                     // give two lines in one Heading2 paragraph, while a scene puts both on one
-                     // line with a slash.
-                     const auto texts = non_empty_texts({heading.label, heading.title});
-                     switch (heading.role) {
-                       case HeadingRole::Part:
-                         out.push_back({"Heading1", join_texts(texts, "\n")});
-                         break;
-                       case HeadingRole::Chapter:
-                         out.push_back({"Heading2", join_texts(texts, "\n")});
-                         break;
-                       case HeadingRole::Scene:
-                         out.push_back({"Heading3", join_texts(texts, " / ")});
-                         break;
-                     }
+                     out.push_back(heading_paragraph(heading));
                    },
                    [&](const SceneBreak&) {
                      out.push_back({"SceneBreak", book ? "* * *" : "#"});
@@ -236,10 +252,11 @@
     const ExportModel& model = exported.model;
     EXPECT_EQ(read["paragraphs"], expected_paragraphs(model));
     EXPECT_EQ(read["sections"], model.settings.title_page ? 2 : 1);
-    EXPECT_EQ(read["title"], shown(model.title));
+    const std::string title = shown(model.title);
+    EXPECT_EQ(read["title"], title);
     EXPECT_EQ(read["author"], trim_unicode_space(model.author));
     if (is_book_look(model)) {
-      EXPECT_EQ(read["header"], json::array({shown(model.title)}));
+      EXPECT_EQ(read["header"], json::array({title}));
       // python-docx lays out no pages, so this 1 is text stored in the file, not a counted page
       // number.
       EXPECT_EQ(read["footer"], json::array({"1"}));
